The signing tests spell out the same things again and again: the command line of a build signed with the suite's code-signing certificate, the folder of linked tools without a signer, the private folder names, and raw substring searches. The test that names the certificate through the environment even assembles its own program call, because the fixture's way of running the CLI accepts no variable besides the password and PATH. Please state each of these once, so that a test shows only what is special about it. What the tests run and check must stay the same.

The fixture's `Cli` takes the words of the command, a password and a `path`. It sets TMPDIR and QUARIX_SIGN_PASSWORD for each run, and it adds PATH only when `path` is not empty. This fits the tests that replace the search list, but it fits nothing else. The last parameter is a special case for one variable, although `ProgramCall` already carries a general list of environment variables.

The cost shows in `TheEnvironmentMayNameTheCertificate`. That test needs QUARIX_SIGN_PKCS12, and `Cli` has no way to pass it. The test therefore builds its own `ProgramCall` with QUARIX_CLI, TMPDIR and the password, and then calls `RunCaptured` itself. If the fixture's environment ever gains a variable, this test would silently run without it. Nothing in the test says that its call is meant to match the fixture's except for one extra entry.

The second repetition is the command `build own.nsi --sign-pkcs12` with `certs_.codeSigning`. It appears in full in the verification test, the test about ended builds, the missing signer test and the failed signing test. In the last two, the password also has to be passed explicitly, only to reach the `path` parameter behind it. A reader has to compare the long lines to see that the only real difference is the search list.

The third is the folder `bin`. The missing signer test and the failed signing test both create it and link makensis and openssl into it with the same loop. The point of that folder is that it holds no osslsigncode, but in the failed signing test this has to be inferred from the two names in the loop. If the build ever needs another tool, both loops have to change together.

I replace the `path` parameter by a list of further variables, typed as `decltype(ProgramCall::environment)`. The alias `Variables` then follows the field it feeds and needs no further header. `Cli` starts with TMPDIR and the password and appends the list. An empty list appends nothing, which matches what an empty `path` does today, so calls that pass only words, or words and a password, get the same environment as before.

I considered dropping the password parameter too and letting a test override QUARIX_SIGN_PASSWORD through the list. That would put the variable into the environment twice when a refused case supplies its own password. `ProgramCall` promises to set its variables on top of the caller's environment, but it says nothing about which of two equal names wins. Keeping the password as a parameter means that it is set exactly once, and the refused cases can go on passing `c.password` as they do.

On top of `Cli` I add `SignedBuild`, which runs the common command with `certs_.codeSigning` and `kPassword` and accepts further variables. The refused test does not use it, because both its certificate and its password come from the case. Giving `SignedBuild` optional parameters for those two would recreate the problem that I am removing from `Cli`: a test would have to fill in defaults to reach a later argument.

For the missing signer test, the present call passes `project_.File("bin")` as `path`, and the environment becomes TMPDIR, QUARIX_SIGN_PASSWORD and PATH, in that order. With the new code, `SignedBuild({{"PATH", MakeBinWithoutSigner()}})` appends one pair to the same first two entries. The result is the same three variables in the same order with the same values. The failed signing test likewise still gets PATH as the `bin` folder followed by `:/usr/bin:/bin`.

For the environment test, the present call lists TMPDIR, QUARIX_SIGN_PASSWORD and QUARIX_SIGN_PKCS12 and passes the words `build` and `own.nsi`. The new call passes the same two words to `Cli` and appends QUARIX_SIGN_PKCS12 with `certs_.codeSigning`. It must not go through `SignedBuild`, because that would put the certificate on the command line as well and the test would no longer prove that the variable suffices.

`MakeBinWithoutSigner` creates the folder, makes the two links and returns the folder's path. `TempDir::File` joins its folder and the name with a slash, so `bin + "/" + tool` gives the same path as the present `project_.File(std::string("bin/") + tool)`. In the failed signing test the helper has to run before `WriteProgram` puts the stand-in for osslsigncode into the folder, so I keep the call at the top and hold the result in `bin`.

The test about ended builds composes three names from the prefix `tmp/quarix-signing-`, a process ID and a random ending. A small lambda, `folderOf`, now states that pattern. With a child whose ID is 4711, the present line gives `tmp/quarix-signing-4711-aB3dE9`, and `folderOf(child, "aB3dE9")` gives the same text. The folder named `unnamed` stays a plain literal, since its whole purpose is to have no process ID. I leave the lambda inside the test because only this test needs such names.

Finally, many checks compare `find` with `std::string::npos`, where the meaning hangs on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. `Contains` states the question directly, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. I keep the output or path streamed behind each of them. A failure no longer prints the numeric position of a match, but the streamed text is what helps in finding the cause. I return a plain bool, as a richer result type would repeat that text.

`ExpectNoSecretLeft` searches both output channels and each regular file for the same fragment, written three times. I name it once inside that function. It has to remain the fragment and not become `kPassword` itself: the full password continues with characters that a script or shell would probably quote, so a search for the whole text could miss a quoted copy. Using the constant would look tidier but would weaken the check, and a short comment now explains the choice.

No new test is needed, because the existing ones pin down the behaviour that matters here. The thing to watch is that no check gets weaker: the expected texts, the exit codes, the check that no installer exists and the calls to `ExpectNoSecretLeft` all stay. The message about the missing package is split at a different word to fit the line, but the joined text is identical. The helpers sit in the fixture, so the parameterised tests that derive from it can use them directly.

@@ -62,25 +62,49 @@
         script_ = ReadBytes(project_.File("own.nsi"));
     }
 
+    using Variables = decltype(ProgramCall::environment);
+
+    // Runs quarix-cli in the project's folder, with the variables `more` set besides the
+    // temporary folder and the password.
     CapturedRun Cli(const Words& words, const std::string& password = kPassword,
-                    const std::string& path = {}) const {
-        ProgramCall call{QUARIX_CLI, words, {{"TMPDIR", project_.File("tmp")}}};
-        call.environment.emplace_back("QUARIX_SIGN_PASSWORD", password);
-        if (!path.empty()) {
-            call.environment.emplace_back("PATH", path);
-        }
+                    const Variables& more = {}) const {
+        ProgramCall call{QUARIX_CLI,
+                         words,
+                         {{"TMPDIR", project_.File("tmp")}, {"QUARIX_SIGN_PASSWORD", password}}};
+        call.environment.insert(call.environment.end(), more.begin(), more.end());
         return RunCaptured(call, project_.Path());
+    }
+
+    // Builds own.nsi, signed with the suite's code-signing certificate.
+    CapturedRun SignedBuild(const Variables& more = {}) const {
+        return Cli({"build", "own.nsi", "--sign-pkcs12", certs_.codeSigning}, kPassword, more);
+    }
+
+    // Makes the folder bin, to be used as PATH, with makensis and openssl but no
+    // osslsigncode; returns its path.
+    std::string MakeBinWithoutSigner() const {
+        const std::string bin = project_.File("bin");
+        fs::create_directory(bin);
+        for (const char* tool : {"makensis", "openssl"}) {
+            fs::create_symlink(OnPath(tool), bin + "/" + tool);
+        }
+        return bin;
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
 
     // Nothing of the signing is left: no private folder, and no file holds the password.
     void ExpectNoSecretLeft(const CapturedRun& run) const {
+        // kPassword up to its first character that quoting may alter.
+        const std::string secret = "Pw-9c1e";
         EXPECT_TRUE(fs::is_empty(project_.File("tmp")));
-        EXPECT_EQ(run.out.find("Pw-9c1e"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find("Pw-9c1e"), std::string::npos) << run.err;
+        EXPECT_FALSE(Contains(run.out, secret)) << run.out;
+        EXPECT_FALSE(Contains(run.err, secret)) << run.err;
         for (const auto& entry : fs::recursive_directory_iterator(project_.Path())) {
             if (entry.is_regular_file()) {
-                EXPECT_EQ(ReadBytes(entry.path().string()).find("Pw-9c1e"), std::string::npos)
-                    << entry.path();
+                EXPECT_FALSE(Contains(ReadBytes(entry.path().string()), secret)) << entry.path();
             }
         }
     }
@@ -95,7 +119,7 @@
 };
 
 TEST_F(CliSigningTest, TheInstallerVerifiesAgainstTheAuthority) {
-    const CapturedRun build = Cli({"build", "own.nsi", "--sign-pkcs12", certs_.codeSigning});
+    const CapturedRun build = SignedBuild();
 
     ASSERT_EQ(build.outcome.exitCode, 0) << build.out << build.err;
     EXPECT_TRUE(build.out.ends_with("Signed installer created: " + Installer() + "\n"))
@@ -117,8 +141,11 @@
     }
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child); // its ID now names no process
-    const std::string ended = "tmp/quarix-signing-" + std::to_string(child) + "-aB3dE9";
-    const std::string running = "tmp/quarix-signing-" + std::to_string(::getpid()) + "-Zz9Zz9";
+    const auto folderOf = [](pid_t process, const std::string& ending) {
+        return "tmp/quarix-signing-" + std::to_string(process) + "-" + ending;
+    };
+    const std::string ended = folderOf(child, "aB3dE9");
+    const std::string running = folderOf(::getpid(), "Zz9Zz9");
     const std::string unnamed = "tmp/quarix-signing-Xy12ab";
     for (const std::string& folder : {ended, running, unnamed}) {
         fs::create_directory(project_.File(folder));
@@ -127,10 +154,10 @@
     // A link of that name is no folder of a build: what it leads to stays.
     fs::create_directory(project_.File("elsewhere"));
     project_.Write("elsewhere/keep", "kept");
-    const std::string link = "tmp/quarix-signing-" + std::to_string(child) + "-L1nk00";
+    const std::string link = folderOf(child, "L1nk00");
     fs::create_directory_symlink(project_.File("elsewhere"), project_.File(link));
 
-    const CapturedRun build = Cli({"build", "own.nsi", "--sign-pkcs12", certs_.codeSigning});
+    const CapturedRun build = SignedBuild();
     ASSERT_EQ(build.outcome.exitCode, 0) << build.out << build.err;
     EXPECT_FALSE(fs::exists(project_.File(ended)));
     EXPECT_TRUE(fs::exists(project_.File(running + "/password")));
@@ -142,15 +169,11 @@
 }
 
 TEST_F(CliSigningTest, TheEnvironmentMayNameTheCertificate) {
-    ProgramCall call{QUARIX_CLI,
-                     {"build", "own.nsi"},
-                     {{"TMPDIR", project_.File("tmp")},
-                      {"QUARIX_SIGN_PASSWORD", kPassword},
-                      {"QUARIX_SIGN_PKCS12", certs_.codeSigning}}};
-    const CapturedRun build = RunCaptured(call, project_.Path());
+    const CapturedRun build =
+        Cli({"build", "own.nsi"}, kPassword, {{"QUARIX_SIGN_PKCS12", certs_.codeSigning}});
 
     ASSERT_EQ(build.outcome.exitCode, 0) << build.out << build.err;
-    EXPECT_NE(build.out.find("Signed installer created: "), std::string::npos) << build.out;
+    EXPECT_TRUE(Contains(build.out, "Signed installer created: ")) << build.out;
 }
 
 struct RefusedCase {
@@ -181,8 +204,8 @@
     const CapturedRun build = Cli({"build", "own.nsi", "--sign-pkcs12", certificate}, c.password);
 
     EXPECT_EQ(build.outcome.exitCode, 1);
-    EXPECT_NE(build.err.find(c.message), std::string::npos) << build.err;
-    EXPECT_NE(build.err.find("nothing was written or compiled"), std::string::npos) << build.err;
+    EXPECT_TRUE(Contains(build.err, c.message)) << build.err;
+    EXPECT_TRUE(Contains(build.err, "nothing was written or compiled")) << build.err;
     EXPECT_EQ(ReadBytes(Installer()), "MZ an earlier build");
     EXPECT_EQ(ReadBytes(project_.File("own.nsi")), script_);
     ExpectNoSecretLeft(build);
@@ -195,18 +218,11 @@
 
 // A PATH with makensis and openssl but no osslsigncode.
 TEST_F(CliSigningTest, AMissingSignerSaysWhatToInstall) {
-    fs::create_directory(project_.File("bin"));
-    for (const char* tool : {"makensis", "openssl"}) {
-        fs::create_symlink(OnPath(tool), project_.File(std::string("bin/") + tool));
-    }
-
-    const CapturedRun build = Cli({"build", "own.nsi", "--sign-pkcs12", certs_.codeSigning},
-                                  kPassword, project_.File("bin"));
+    const CapturedRun build = SignedBuild({{"PATH", MakeBinWithoutSigner()}});
 
     EXPECT_EQ(build.outcome.exitCode, 1);
-    EXPECT_NE(build.err.find("osslsigncode, which the signing needs, was not found. Install the "
-                             "package osslsigncode"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(build.err, "osslsigncode, which the signing needs, was not found. Install "
+                                    "the package osslsigncode"))
         << build.err;
     EXPECT_FALSE(fs::exists(Installer()));
 }
@@ -232,10 +248,7 @@
 
 TEST_P(CliFailedSigningTest, LeavesNoUnsignedInstaller) {
     const FailedSigningCase& c = GetParam();
-    fs::create_directory(project_.File("bin"));
-    for (const char* tool : {"makensis", "openssl"}) {
-        fs::create_symlink(OnPath(tool), project_.File(std::string("bin/") + tool));
-    }
+    const std::string bin = MakeBinWithoutSigner();
     project_.WriteProgram("bin/osslsigncode",
                           std::string("#!/bin/sh\n"
                                       "for a; do case \"$a\" in ") +
@@ -244,11 +257,10 @@
                               "exec " +
                               OnPath("osslsigncode") + " \"$@\"\n");
 
-    const CapturedRun build = Cli({"build", "own.nsi", "--sign-pkcs12", certs_.codeSigning},
-                                  kPassword, project_.File("bin") + ":/usr/bin:/bin");
+    const CapturedRun build = SignedBuild({{"PATH", bin + ":/usr/bin:/bin"}});
 
     EXPECT_EQ(build.outcome.exitCode, c.exitCode);
-    EXPECT_NE((build.out + build.err).find(c.message), std::string::npos) << build.out << build.err;
+    EXPECT_TRUE(Contains(build.out + build.err, c.message)) << build.out << build.err;
     EXPECT_FALSE(fs::exists(Installer()));
     ExpectNoSecretLeft(build);
 }
